The unit tests for Line do not pin down that a refusal is final where hex fields or hex numbers are involved. Cover smaller appends that follow refused fields or a refused number, fields offered to an incomplete line, and the NUL afterwards, because a truncated line must not be sent.

The test for an incomplete line starts from "$F,1", offers kLineCapacity letters, and then tries append, appendHex and appendHexByte. In Line.h the two number functions both delegate to append, so these three calls exercise the same path. appendHexFields is only declared there, so it probably makes its own decision about room and completeness. If it ignored an earlier refusal, "$F,1" would become "$F,1,41" after one field holding the byte 'A', and the present chain would not notice, because it never calls appendHexFields. The test also stops at the view and does not look at the NUL behind it.

The opposite order matters as well: fields are refused first, and something small enough to fit comes next. kLongest is 999, so a line of kLongest - 5 letters holds 994 bytes and has room for five more. Two fields need six bytes and are refused, while a single field needs three and would fit by size, as would "B". The line must still hold exactly the 994 letters, be incomplete, and have its NUL at index 994. I want this as a separate test, since the existing one is about a refusal caused by plain text.

The number test has a similar gap. With 996 letters, 0x1000 needs four digits and would reach 1000, so it is refused, and the present checks end at the size. Appending 1 afterwards needs one digit and would fit in the three remaining bytes. The size must stay at 996, complete() must stay false, and the buffer must hold the NUL at index 996.

Filling the line completely before the later appends would prove little, because they would then be refused for lack of room anyway. Each follow-up therefore has to be small enough to fit, so that only the earlier refusal can stop it. The existing checks stay, and Line.h already documents complete() as false once something did not fit, so Line itself should need no change.

@@ -149,9 +149,22 @@
         // kLineCapacity letters can never fit, which marks the line incomplete; the appends that
         // follow would fit by size but are all refused.
         line.append(letters(kLineCapacity));
-        line.append(",2").appendHex(3).appendHexByte(4);
+        line.append(",2").appendHex(3).appendHexByte(4).appendHexFields(letters(1));
         QVERIFY(!line.complete());
         QCOMPARE(line.view().toByteArray(), QByteArray("$F,1"));
+        QCOMPARE(line.buffer().data()[line.view().size()], '\0');
+    }
+
+    void afterRefusedFieldsALineTakesNothingMore()
+    {
+        // Two fields need six bytes where five are left. One field or one letter would still fit
+        // by size, but must be refused after that.
+        Line line(letters(kLongest - 5));
+        line.appendHexFields(letters(2));
+        line.appendHexFields(letters(1)).append("B");
+        QVERIFY(!line.complete());
+        QCOMPARE(line.view().toByteArray(), letters(kLongest - 5));
+        QCOMPARE(line.buffer().data()[kLongest - 5], '\0');
     }
 
     void copiesAreIndependent()
@@ -242,6 +255,11 @@
         line.appendHex(0x1000);
         QVERIFY(!line.complete());
         QCOMPARE(line.view().size(), kLongest - 3);
+        // One digit would fit in the three bytes left, but the refusal is final.
+        line.appendHex(1);
+        QVERIFY(!line.complete());
+        QCOMPARE(line.view().toByteArray(), letters(kLongest - 3));
+        QCOMPARE(line.buffer().data()[kLongest - 3], '\0');
 
         Line fitting(letters(kLongest - 4));
         fitting.appendHex(0x1000);
